The schedule tests state the same facts several times over. One well-formed day record is typed out in five checks, the slot check declares its own copy of the slot type, and the two day-button tables mirror each other. The splice test also takes its expected records for the unedited days from `day_record`, so a wrong read of day 3, 5 or 6 can agree with itself. Please remove this repetition and have the week's records stated independently of the code under test. No existing check may be lost, and the schedule module stays unchanged.

The trouble in these tests is repetition, and in one place the repetition hides a gap. The text `0600Y0700B1800Y2200B` stands in five checks: the read of day 1, the slots that the box test starts from, the record expected back from `record_of`, the good day of the refusal test and the whole day that can be pasted. All five mean one thing, a well-formed day, but a reader has to compare twenty characters each time to be sure of it.

The gap is in the splice test. Its inner loop expects `record` for the edited day and `schedule::day_record(jt, d)` for the other days. The function under test therefore produces both sides of the comparison for the unedited days. The first test pins literal records for days 1, 4 and 7 only, and the splice cases write on days 1, 2, 4 and 7, so days 3, 5 and 6 are never compared with a text stated by the test.

A concrete fault shows what that means. Suppose `day_record` returns day 6 when asked for day 5. In every splice case, reading day 5 of `out` gives `0625Y0725B1825Y2225B`, and reading day 5 of `jt` gives the same text, because none of the cases edits day 5 or day 6. The loop passes. With records stated by the test, day 5 is expected to be `0620Y0720B1820Y2220B`, and the comparison fails at once.

The cause is that `week()` builds the seven records and immediately runs them together into one string. The individual days are known inside its loop and then lost, so a later check has to cut them out again with the module's own function. I want to keep them apart: `week_days()` returns the seven records as a `QStringList`, and `week()` joins them with nothing in between. The generated text is the same as before, since the format string and the minute calculation do not change.

On top of that list I can put one helper, `expect_days`, which reads days 1 to 7 of a schedule and compares each with the record in the same place of the list. The first test calls it on the plain week. The splice test takes a fresh list, puts `record` at index `c.wk - 1` and calls it on the result. The conditional expression in the present loop disappears, because the list already says which day is edited.

I consider comparing the whole spliced text with the joined list plus the tail. That would be shorter, but a failure would then show two texts of 140 or 142 characters without saying which day is wrong. It would also stop reading days out of a text that carries a tail, which the present loop does. So the length assertion and the tail check stay as they are, and the days are still read one by one. The assertion also still ends the test before any read when the length is wrong.

The present loop names both the written day and the compared day when it fails, and I do not want to lose that. The helper knows only the compared day, so it streams that one. The splice test adds the written day with a `SCOPED_TRACE`, which applies to failures raised inside the helper.

The three literal records in the first test must remain as checks. If everything came from `week_days()`, a mistake in its format string would move the schedule and the expected records together. The literals for days 4 and 7 stay in place, and day 1 is compared with the shared constant `kGoodDay`, which is itself typed out and not derived from the loop. The constant serves the other four places too, so the good day is written once.

The slot check declares a local struct with an hour, a minute and an `on` flag, which are exactly the members of `schedule::Slot`. It then converts each hour and minute with `S` before comparing. A `schedule::Day` holds the same four rows directly, and since `Slot` is an aggregate, the same braces initialise it. The box test already assigns plain literals such as `"x9"` to a slot's hour, so the conversion from a literal to `QString` is available here. The expected values, including the hour `"a "` and the minute `" 3"`, are unchanged, and the three comparisons per slot remain.

The day buttons have two tables, but the second is only the inverse of the first. I keep the forward table and check the way back from its entries. For day 7 the table gives 1, so the test expects `next_day(7)` to be 1 and `previous_day(1)` to be 7, the same pair that the present second table states in its first entry. The forward table contains each day from 1 to 7 exactly once, so `previous_day` is still checked for all seven inputs.

It matters that the argument passed to `previous_day` comes from the table and not from `next_day`. If I chained the two functions, a shared error in both could cancel out, which is the same kind of self-agreement that I am removing from the splice test. The comment above the table has to change as well, because it now describes one table that is read in both directions.

Nothing outside the tests is affected. The test names stay as they are, and the texts of the refusals are not touched. The module's header describes `day_record` as giving the 20 characters of days 1 to 7, so the newly pinned days 2, 3, 5 and 6 ask for nothing beyond its stated behaviour. `QStringList` is already available through the console fixture's header, so no further include is needed.

@@ -17,23 +17,41 @@
     return r ? QString() : r.error();
 }
 
-// Seven days that differ in every slot, so a day out of place shows.
+// A well-formed day: on, off, on, off. Day 1 of week() is the same, typed out here on its own.
+const QString kGoodDay = QStringLiteral("0600Y0700B1800Y2200B");
+
+// Seven day records that differ in every slot, so a day out of place shows.
+QStringList week_days()
+{
+    QStringList days;
+    // The minute is d × 5 on two digits, so day 4 (d = 3) starts with 0615Y.
+    for (int d = 0; d < 7; ++d)
+        days << QStringLiteral("06%1Y07%1B18%1Y22%1B").arg(d * 5, 2, 10, QLatin1Char('0'));
+    return days;
+}
+
+// The same seven days as one schedule.
 QString week()
 {
-    QString jt;
-    // The minute is d × 5 on two digits, so day 4 (d = 3) starts with 0615Y.
-    for (int d = 0; d < 7; ++d)
-        jt += QStringLiteral("06%1Y07%1B18%1Y22%1B").arg(d * 5, 2, 10, QLatin1Char('0'));
-    return jt;
+    return week_days().join(QString());
+}
+
+// Each day read from jt is the record that days holds in its place.
+void expect_days(const QString& jt, const QStringList& days)
+{
+    for (int wk = 1; wk <= 7; ++wk)
+        EXPECT_EQ(schedule::day_record(jt, wk), days[wk - 1]) << "day " << wk;
 }
 
 TEST(ScheduleRecord, DaysAndSlotsStandWhereTheModulePutsThem)
 {
     const QString jt = week();
     ASSERT_TRUE(schedule::is_loaded(jt));
-    EXPECT_EQ(schedule::day_record(jt, 1), S("0600Y0700B1800Y2200B"));
+    // Three days typed out, so that a slip in week_days() shows too; then all seven.
+    EXPECT_EQ(schedule::day_record(jt, 1), kGoodDay);
     EXPECT_EQ(schedule::day_record(jt, 4), S("0615Y0715B1815Y2215B"));
     EXPECT_EQ(schedule::day_record(jt, 7), S("0630Y0730B1830Y2230B"));
+    expect_days(jt, week_days());
 
     // Seven days of 20 characters make 140; one more or one less is not a loaded schedule.
     for (const QString& wrong : {QString(), QString(139, u'0'), QString(141, u'0'), jt + u'0'})
@@ -41,24 +59,20 @@
 
     // Hours and minutes as received; only an upper-case Y switches on.
     const schedule::Day day = schedule::slots_of(S("a 61Y2599y0000X12 3B"));
-    const struct {
-        const char* hour;
-        const char* minute;
-        bool on;
-    } expected[] = {{"a ", "61", true}, {"25", "99", false}, {"00", "00", false}, {"12", " 3", false}};
+    const schedule::Day expected{{{"a ", "61", true}, {"25", "99", false}, {"00", "00", false}, {"12", " 3", false}}};
     // The 20 characters split into 2 + 2 + 1 per slot: "a 61Y" gives hour "a ", minute "61" and
     // on, while the lower-case y of "2599y" gives off.
     for (int i = 0; i < schedule::kSlots; ++i) {
-        EXPECT_EQ(day[i].hour, S(expected[i].hour)) << i;
-        EXPECT_EQ(day[i].minute, S(expected[i].minute)) << i;
+        EXPECT_EQ(day[i].hour, expected[i].hour) << i;
+        EXPECT_EQ(day[i].minute, expected[i].minute) << i;
         EXPECT_EQ(day[i].on, expected[i].on) << i;
     }
 }
 
 TEST(ScheduleRecord, BoxesMakeADayRecordWithYOrB)
 {
-    schedule::Day day = schedule::slots_of(S("0600Y0700B1800Y2200B"));
-    EXPECT_EQ(schedule::record_of(day), S("0600Y0700B1800Y2200B"));
+    schedule::Day day = schedule::slots_of(kGoodDay);
+    EXPECT_EQ(schedule::record_of(day), kGoodDay);
     day[1].on = true;
     // Hours are written as typed, digits or not.
     day[3].hour = "x9";
@@ -83,15 +97,17 @@
         const QString out = schedule::spliced(jt, c.wk, record, S(c.jb));
         ASSERT_EQ(out.size(), 140 + qstrlen(c.tail)) << c.wk;
         EXPECT_EQ(out.mid(140), S(c.tail)) << c.wk;
-        for (int d = 1; d <= 7; ++d)
-            EXPECT_EQ(schedule::day_record(out, d), d == c.wk ? record : schedule::day_record(jt, d))
-                << "write on day " << c.wk << ", day " << d;
+        // The week as built, with the edited day alone exchanged.
+        QStringList days = week_days();
+        days[c.wk - 1] = record;
+        SCOPED_TRACE(testing::Message() << "write on day " << c.wk);
+        expect_days(out, days);
     }
 }
 
 TEST(ScheduleChecks, BoxesAreCheckedBeforeTheSchedule)
 {
-    const schedule::Day good = schedule::slots_of(S("0600Y0700B1800Y2200B"));
+    const schedule::Day good = schedule::slots_of(kGoodDay);
     // Each bad day spoils one box, in the last or the first slot, so a check that skipped an end
     // slot would miss it.
     schedule::Day shortMinute = good;
@@ -125,17 +141,18 @@
     // 19 and 21 characters sit on either side of the 20 of a copied day.
     for (const QString& today : {QString(), QString(19, u'0'), QString(21, u'0')})
         EXPECT_EQ(why_not(schedule::paste_refusal(today)), S("请先复制，后粘贴！")) << today.size();
-    EXPECT_TRUE(schedule::paste_refusal(S("0600Y0700B1800Y2200B")));
+    EXPECT_TRUE(schedule::paste_refusal(kGoodDay));
 }
 
 TEST(ScheduleDays, DayButtonsWrapAroundTheWeek)
 {
-    // Entry wk - 1 holds the answer for day wk: 7 leads on to 1, and 1 back to 7.
+    // Entry wk - 1 holds the day after wk: 7 leads on to 1. Going back is the same table read the
+    // other way, so 1 leads back to 7.
     const int next[] = {2, 3, 4, 5, 6, 7, 1};
-    const int previous[] = {7, 1, 2, 3, 4, 5, 6};
     for (int wk = 1; wk <= 7; ++wk) {
-        EXPECT_EQ(schedule::next_day(wk), next[wk - 1]) << wk;
-        EXPECT_EQ(schedule::previous_day(wk), previous[wk - 1]) << wk;
+        const int after = next[wk - 1];
+        EXPECT_EQ(schedule::next_day(wk), after) << wk;
+        EXPECT_EQ(schedule::previous_day(after), wk) << after;
     }
 }
 
